The CQVComPtr tests watch a single widget, so a pointer that already holds a reference can only be given the same object again. A reference dropped on the wrong object would then look just like one dropped on the right object. We want the tests to also cover a pointer that changes from one object to a different one, through attaching, assigning, filling as an out parameter and querying an interface into it. They should show which object lost its reference and which is held afterwards. The existing checks must stay as they are.

The fixture creates one WidgetObject in SetUp, takes one reference to it and keeps that reference until TearDown. The count() helper adds a reference, releases it and subtracts the fixture's own, so it reports what the test body holds. That is a good way to watch sharing and releasing, but the only object it can watch is m_widget.

The weakness appears when a pointer that already holds something receives something else. CQVComPtr has to drop the old reference and then hold the new one. With one widget, the old and the new object are the same, so count() only shows the sum of both steps. It cannot tell which object the release went to.

Attach makes this concrete. Suppose a pointer holds m_widget and the test takes one more reference for Attach to take over, so that count() is 2. A correct Attach releases the held object and count() becomes 1. An Attach that released the incoming object by mistake would also leave count() at 1, because both are m_widget. The single count accepts either behaviour.

With a second object the two behaviours separate. The pointer starts with the first widget, so its count is 1, and the spare widget gets one reference for Attach to take over. After a correct Attach the first widget is at 0 and the spare at 1. If the incoming object were released instead, the first widget would stay at 1 and the spare would be at 0, so both expectations would fail.

I therefore give the fixture a second widget, m_spare, created and referenced in the same way as the first. Both report into the same Lifetime, so the existing check that live() is 0 at the end covers both of them. TearDown also expects the fixture's Release on the spare to return 0, which catches a leaked spare reference in the same way as for the first widget.

I considered creating a second widget locally in the tests that need it. Each of those tests would then repeat the creation, the first reference, the final release and the count arithmetic. The fixture already owns exactly these duties for one widget, so extending it keeps the test bodies about the pointer. The cost is one more small object in tests that do not use it, which does not matter here.

The arithmetic in count() should not exist twice either. I move it into a static helper, othersHold, which takes the widget to measure, and let count() and a new spareCount() call it. The name count() and its meaning stay, so the existing expectations read as before. The comment that explains the step from 2 to 3 and back moves with the code, since it is true for either widget.

For Attach, a separate test is clearer than a longer version of the present one. It checks Get() as well as both counts, because the counts alone do not prove which address the pointer stores. It also lets the pointer go out of scope and expects the spare to return to 0. That shows the pointer really owned the reference it took over, and not merely that somebody did.

Assignment deserves the most cases, because operator= takes its argument by value and swaps, so the old reference is dropped when the parameter is destroyed. I check a copy, a temporary, a move and a conversion to ITestOther. After copying a pointer to the spare over one that holds the first widget, the counts are 0 and 2. Assigning a temporary that holds the first widget brings them to 1 and 1.

The move then replaces the first widget with the spare once more. The first widget goes to 0, while the spare stays at 1, because the source gives its reference away and ends empty. In the converting case an ITestOther pointer holds the first widget and receives the spare from a WidgetObject pointer. The counts become 0 and 2, and Get() must equal the spare's ITestOther face, which rules out a pointer that was stored without the base conversion.

The Put test fits an extension in place. Today it queries m_widget into a pointer that already holds m_widget and expects count() to stay at 1, which its comment explains as a release followed by the query's reference. I keep that and then query m_spare into the same pointer. The first widget must drop to 0 and the spare must rise to 1, so the two steps that the comment describes become separately visible.

For As I write its own case, where the target starts with the spare and the query goes through a pointer to the first widget. The target must then hold the first widget's ITestOther face, with counts 2 and 0. The 2 is the querying pointer plus the target. CQVComPtr resets the target before it queries, so the spare's reference must be gone whatever the query answers. This case pins down only the successful answer.

Two comments need care. The description at the top of the file and the one above the fixture both speak of a single widget, so they have to name both and say that the tear-down expects its Release to be the last on each. One limit stays as it is: if creating a widget fails in SetUp, TearDown still dereferences a null pointer. That is already so for the first widget, and the spare follows the same pattern.

@@ -1,8 +1,9 @@
 /*
- * Checks CQVComPtr by watching one widget's reference count while smart pointers share, adopt,
- * move, convert and hand out its interfaces. The fixture keeps one reference throughout, so the
- * widget outlives each test body. Each test must balance the references it takes, because the
- * tear-down expects its own Release to be the last.
+ * Checks CQVComPtr by watching the reference counts of two widgets while smart pointers share,
+ * adopt, move, convert and hand out their interfaces, and change from one widget to the other.
+ * The fixture keeps one reference to each throughout, so the widgets outlive each test body. Each
+ * test must balance the references it takes, because the tear-down expects its own Release to be
+ * the last on each widget.
  */
 #include "com_ptr.h"
 
@@ -15,7 +16,8 @@
 namespace comtest {
 namespace {
 
-// Holds one widget with one reference of its own; count() tells the references others hold.
+// Holds two widgets with one reference of its own to each; count() and spareCount() tell the
+// references others hold to the first and to the spare one.
 class ComPtrTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -23,24 +25,31 @@
         ASSERT_EQ(WidgetObject::CreateInstance(&m_widget, m_lifetime), S_OK);
         // CreateInstance leaves the count at zero; this makes the fixture's own reference.
         m_widget->AddRef();
+        ASSERT_EQ(WidgetObject::CreateInstance(&m_spare, m_lifetime), S_OK);
+        m_spare->AddRef();
     }
 
     void TearDown() override
     {
         EXPECT_EQ(m_widget->Release(), 0u);
+        EXPECT_EQ(m_spare->Release(), 0u);
         EXPECT_EQ(m_lifetime.live(), 0);
     }
 
-    ULONG count() const
+    ULONG count() const { return othersHold(m_widget); }
+    ULONG spareCount() const { return othersHold(m_spare); }
+
+    static ULONG othersHold(WidgetObject* widget)
     {
         // Release returns what remains, the fixture's reference included: with one pointer
         // sharing, 2 goes to 3 and back to 2, and 1 is reported.
-        m_widget->AddRef();
-        return m_widget->Release() - 1;
+        widget->AddRef();
+        return widget->Release() - 1;
     }
 
     Lifetime m_lifetime;
     WidgetObject* m_widget = nullptr;
+    WidgetObject* m_spare = nullptr;
 };
 
 TEST_F(ComPtrTest, SharingTakesAReferenceAndTheEndDropsIt)
@@ -67,6 +76,20 @@
     EXPECT_EQ(count(), 1u);
     attached.Reset();
     EXPECT_EQ(count(), 0u);
+}
+
+TEST_F(ComPtrTest, AttachDropsTheHeldReferenceForTheOneItTakesOver)
+{
+    {
+        CQVComPtr<WidgetObject> pointer(m_widget);
+        // Attach adds no reference; this is the one it takes over.
+        m_spare->AddRef();
+        pointer.Attach(m_spare);
+        EXPECT_EQ(pointer.Get(), m_spare);
+        EXPECT_EQ(count(), 0u);
+        EXPECT_EQ(spareCount(), 1u);
+    }
+    EXPECT_EQ(spareCount(), 0u);
 }
 
 TEST_F(ComPtrTest, CopiesShareAndMovesTransfer)
@@ -88,6 +111,32 @@
     EXPECT_EQ(count(), 1u);
 }
 
+TEST_F(ComPtrTest, AssigningAnotherObjectDropsTheOneHeldBefore)
+{
+    CQVComPtr<WidgetObject> source(m_spare);
+    CQVComPtr<WidgetObject> target(m_widget);
+    target = source;
+    EXPECT_EQ(target.Get(), m_spare);
+    EXPECT_EQ(count(), 0u);
+    EXPECT_EQ(spareCount(), 2u);
+
+    target = CQVComPtr<WidgetObject>(m_widget);
+    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(spareCount(), 1u);
+
+    target = std::move(source); // the spare's reference changes hands, so its count stays
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.Get(), m_spare);
+    EXPECT_EQ(count(), 0u);
+    EXPECT_EQ(spareCount(), 1u);
+
+    CQVComPtr<ITestOther> other(m_widget);
+    other = target;
+    EXPECT_EQ(other.Get(), static_cast<ITestOther*>(m_spare));
+    EXPECT_EQ(count(), 0u);
+    EXPECT_EQ(spareCount(), 2u);
+}
+
 TEST_F(ComPtrTest, PutDropsTheHeldReferenceBeforeTheOutParameterFillsIt)
 {
     // The cast picks one IUnknown base; converting the widget directly would be ambiguous.
@@ -97,6 +146,11 @@
     ASSERT_EQ(m_widget->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(unknown.Put())),
               S_OK);
     EXPECT_EQ(count(), 1u);
+    // Filled by the other widget, the two steps show apart: one count falls, the other rises.
+    ASSERT_EQ(m_spare->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(unknown.Put())),
+              S_OK);
+    EXPECT_EQ(count(), 0u);
+    EXPECT_EQ(spareCount(), 1u);
 }
 
 TEST_F(ComPtrTest, AsQueriesTheOtherInterface)
@@ -115,6 +169,17 @@
     EXPECT_EQ(count(), 1u);
 }
 
+TEST_F(ComPtrTest, AsDropsTheObjectItsTargetHeldBefore)
+{
+    CQVComPtr<ITestDerived> derived(m_widget);
+    CQVComPtr<ITestOther> other(m_spare);
+    EXPECT_EQ(spareCount(), 1u);
+    ASSERT_EQ(derived.As(other), S_OK);
+    EXPECT_EQ(other.Get(), static_cast<ITestOther*>(m_widget));
+    EXPECT_EQ(count(), 2u);
+    EXPECT_EQ(spareCount(), 0u);
+}
+
 TEST_F(ComPtrTest, CopyToHandsOutAReferenceOfItsOwn)
 {
     CQVComPtr<ITestOther> other(m_widget);
